The hid-recorder tests repeat hand-written plumbing that hides what they check. The temporary recording is deleted by one call partway through the round-trip test, so a test that stops earlier leaves the file behind. Event counts and times are asserted piece by piece, and the test for other recorders' files never checks the first event's time. Text searches compare `find` with `npos`, and some say little when they fail. Please simplify this so that the temporary file is cleaned up however the test ends, event times are compared as a whole, and failed text searches show both strings.

The round-trip test builds a path in the temp directory, writes a recording there in an inner block, loads it, and then calls `std::filesystem::remove(path)` before it asserts on the result. The comment on that call says that a failing assertion does not leave the file behind. That is true for the assertions after the call, but the call runs only if control reaches it.

A fatal gtest assertion returns from the test function at once. `Open` and `Write` both return `bool`, so the inner block probably asserts on them with `ASSERT_TRUE`. If such an assertion fails after the file is created, the function returns before the removal. An exception thrown while loading would skip the removal too. The cleanup therefore depends on where the statement stands, and a comment has to justify that position.

Tying the removal to scope exit solves this without any ordering rule. I move the path into a small class, `TempRecordingPath`, whose destructor removes the file. I name the test's variable `path` again and give the class a `string()` member, so the load call keeps its present form. Calling `Close` on the writer and removing the file earlier would not help, because an early return could still jump over the removal. A gtest fixture with `TearDown` would also work, but it would turn a plain `TEST` into `TEST_F` for the sake of one local value.

Destruction order matters here. The path object is declared before the inner block that holds the writer, so the writer is destroyed first on every way out, including an early return from inside that block. The file should then be closed when it is removed, which matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a failed cleanup should not hide the real test failure. If the file was never created, `remove` simply returns false.

The name still contains the process id, so concurrent test runs keep separate files. Two objects alive in one process would name the same file, however. One test needs one path today, so I state this limit in the class comment instead of adding a counter that nothing uses.

The second awkwardness is how event times are checked. The round-trip test asserts that there are two events and then compares `events[0].micros` and `events[1].micros` in separate statements. The test for other recorders' files asserts the same count but compares only the second time. A helper, `EventTimes`, that collects `micros` from each event lets both tests state their expectation as one vector. Vector equality covers the length as well as the values, so the separate size assertion becomes redundant.

For the input with `E: 100.5` and `E: 100.750000`, the expected times are 0 and 250,000 µs. Suppose a parser bug returned 100,500,000 for the first event and 250,000 for the second. The present lines would pass, because they look only at the count and at `events[1]`. With the new comparison, `{100500000, 250000}` differs from `{0, 250000}` and the test fails. The added expectation is safe for the code as it stands: the second time can only be 250,000 if times are counted from 100.5 s, and that puts the first event at 0.

The round-trip test needs a little more care, because the lines after the time checks index `events[1].data`. There I use `ASSERT_EQ` on the vector, so a recording with too few events still stops the test before that access. The explanation that times count from the first report stays attached as the failure message. In the other test nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The third repetition is the substring check. Three header expectations and the one in the loop over bad files spell out `EXPECT_NE(x.find(y), std::string::npos)`. When that fails, gtest prints two position values that are both `npos`, which says nothing about the text. The `R:` check and the loop make up for it by streaming the searched string, while the `N:` and `I:` checks do not. If the header lost its `N: board` line, the present failure would not show the header at all.

gtest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the expected substring and the full string by itself. I prefer it to a helper of my own because it needs no new code, and to gmock's `HasSubstr` because that would rest on a library which may not be linked into this test. The argument order is needle first, then haystack, so `c.says` comes before `error`. Mixing a `const char*` with a `std::string` selects the `std::string` overload.

In the loop, both expectations also stream `c.text` so that a failure identifies its case. One `SCOPED_TRACE(c.text)` per iteration does that for both, and the predicate already prints `error`. The tests themselves should pin down the same facts as before, plus the first event time in the second parsing test. To check the cleanup, it is enough to force a fatal failure inside the writer block temporarily and confirm that no `kv_rec_` file stays in the temp directory.

@@ -4,15 +4,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/sim/hid_recording.h"
 
 using namespace kv::sim;
 
+namespace {
+
+// Names a recording in the temp directory and removes the file at the end of the scope, so a test
+// that stops early does not leave it behind. Two objects in one process name the same file.
+class TempRecordingPath {
+public:
+    // The process id in the name keeps concurrent test runs from sharing one file.
+    TempRecordingPath()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kv_rec_" + std::to_string(::getpid()) + ".hid")) {}
+    ~TempRecordingPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRecordingPath(const TempRecordingPath&) = delete;
+    TempRecordingPath& operator=(const TempRecordingPath&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The times of all events in order, so that one comparison covers their number and values.
+std::vector<int64_t> EventTimes(const HidRecording& recording) {
+    std::vector<int64_t> times;
+    for (const HidRecording::Event& event : recording.events) {
+        times.push_back(event.micros);
+    }
+    return times;
+}
+
+}  // namespace
+
 TEST(HidRecording, WrittenFileReadsBack) {
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kv_rec_" + std::to_string(::getpid()) + ".hid");
+    const TempRecordingPath path;
     {
         // The inner block ends the writer's life before the file is read back.
         HidRecordingWriter writer;
@@ -32,8 +67,6 @@
     }
     std::string error;
     auto rec = LoadHidRecording(path.string(), error);
-    // The file is removed before the assertions, so a failing assertion does not leave it behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->name, kBoardName);
     EXPECT_EQ(rec->vendor, 0x2012);
@@ -41,9 +74,8 @@
     // Bus 3 comes back even though Open takes no bus argument.
     EXPECT_EQ(rec->bus, 3);
     EXPECT_EQ(rec->descriptor, kBoardReportDescriptor);
-    ASSERT_EQ(rec->events.size(), 2u);
-    EXPECT_EQ(rec->events[0].micros, 0) << "times count from the first report";
-    EXPECT_EQ(rec->events[1].micros, 10'250);
+    ASSERT_EQ(EventTimes(*rec), (std::vector<int64_t>{0, 10'250}))
+        << "times count from the first report";
     EXPECT_EQ(rec->events[1].data[0], 0xFF);
     EXPECT_EQ(rec->events[1].data[63], 189);
 }
@@ -56,9 +88,9 @@
     // The header writes the descriptor as its byte count followed by hex bytes, and vendor and
     // product as bare hex without a 0x prefix.
     const std::string header = FormatHeader("board", 0x2012, 0x1001, {0x06, 0x00, 0xff});
-    EXPECT_NE(header.find("R: 3 06 00 ff\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("N: board\n"), std::string::npos);
-    EXPECT_NE(header.find("I: 3 2012 1001\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "R: 3 06 00 ff\n", header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "N: board\n", header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "I: 3 2012 1001\n", header);
 }
 
 TEST(HidRecording, AcceptsWhatOtherRecordersWrite) {
@@ -70,8 +102,7 @@
         "I: 3 2012 1001\nE: 100.5 2 01 02\nE: 100.750000 2 03 04\n",
         error);
     ASSERT_TRUE(rec) << error;
-    ASSERT_EQ(rec->events.size(), 2u);
-    EXPECT_EQ(rec->events[1].micros, 250'000);
+    EXPECT_EQ(EventTimes(*rec), (std::vector<int64_t>{0, 250'000}));
 }
 
 TEST(HidRecording, BadFilesNameTheLine) {
@@ -94,7 +125,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseHidRecording(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseHidRecording(c.text, error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, error);
     }
 }
